Some checks in the `Bmp` tests pass even when the pixel buffer is wrong. The final check on `ShiftDown(2)` succeeds if the rows move by only one, or if the bottom row is simply zeroed. A write just past the right edge could land on a neighbouring row without being noticed, and a shift that should be ignored is judged by the red values of one column. Please make these checks fail when `ShiftDown`, `MaxPixel` or `SetPixel` changes the wrong bytes. Keep the existing checks, and leave `Bmp` itself alone.

The clearest fault is at the end of the shift test. The bitmap has two columns and three rows, and red is `10 * y + x`, so column 0 starts as 0, 10, 20 and column 1 as 1, 11, 21. After `ShiftDown(1)` they hold 0, 0, 10 and 1, 1, 11, because the top row keeps its old content. The ignored shifts leave that state alone, and `ShiftDown(2)` then runs on it with `red(0, 2) == 0` as its only check.

That check cannot tell a correct result from several wrong ones. A correct shift by 2 copies row 0 into row 2, which gives 0 in column 0. A shift by 1 copies row 1 into row 2, and row 1 also holds 0 by then. Zeroing row 2 gives 0 as well. Switching to column 1 is not enough on its own: from 1, 1, 11, both a shift by 1 and a shift by 2 end in 1, 1, 1. The cause is the starting state, in which rows 0 and 1 are already equal, so the bitmap has to hold distinct rows again before the second shift.

I therefore put the fill loop into a local lambda, `fill`, and call it at the start and again before `ShiftDown(2)`. Column 1 then goes from 1, 11, 21 to 1, 11, 1. A shift by 1 would give 1, 1, 11, and a zeroed bottom row would give 1, 11, 0, so both mistakes fail. A fresh bitmap would also work, but the `red` lambda captures `bmp`, so refilling the same one keeps the test simpler. The existing check on `red(0, 2)` stays and still expects 0.

The loop over ignored shifts has a milder form of the same weakness. It compares the red values of column 0 with 0, 0, 10. If an ignored shift cleared the top row, column 0 would still read 0 there, while column 1 would drop from 1 to 0 unseen. Intensity is not looked at either. Since nothing at all may change for these values of `n`, the natural check is that every byte is the same as before the loop.

The bounds part of the `MaxPixel` test needs the same kind of comparison. Its comment says that nothing is written outside the image, but afterwards it reads only the intensity of pixel (0, 3). That catches a y clamped to the last row. It does not catch `MaxPixel(4, 0, ...)` landing inside the buffer: at width 4, an offset of `(x + y * width) * 4` puts that write on pixel (0, 1), and clamping x would put it on (3, 0). Neither pixel is read after the writes.

`SetPixel` is covered even less there. Its only outside write uses `ULONG_MAX`, which would wrap to just before the buffer, where no comparison of the pixels can see it. I add `SetPixel(4, 0, ...)`, because a missing test of x against the width would then put 9, 9, 9 and 255 on pixel (0, 1), inside the buffer. The header gives null from `PixelAt` outside the image, and the writers probably rely on that, so I expect the present class to ignore this write.

For both comparisons I add a small helper, `AllBytes`, which copies the buffer into a `std::vector<unsigned char>` using `GetWidth`, `GetHeight` and `GetPixels`. Listing more individual pixels would be an alternative, but each list would again encode a guess about where a stray write lands. A snapshot needs no such guess and works for both byte layouts. The bitmaps here are tiny, so the copies cost nothing that matters.

The snapshot in the bounds test has to be taken after the legitimate writes and before the first outside one, otherwise it would report intended changes. In the shift test it belongs after `ShiftDown(1)` for the same reason. The existing assertions remain beside the new ones, since they name the specific failure more directly than a vector mismatch does. No header changes, and the only new include is `<vector>`.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <climits>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,14 @@
 {
     unsigned char const* p = bmp.PixelAt(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// A copy of the whole buffer, to show that an operation changed nothing anywhere in it.
+std::vector<unsigned char> AllBytes(Bmp const& bmp)
+{
+    unsigned char const* p = bmp.GetPixels();
+    unsigned long size = (unsigned long)bmp.GetWidth() * bmp.GetHeight() * 4;
+    return std::vector<unsigned char>(p, p + size);
 }
 
 TEST(BmpTest, EveryWriterFollowsTheLayoutsByteOrder)
@@ -90,7 +99,9 @@
         EXPECT_EQ(bmp.PixelAt(1, 0)[order.intensity], 100);
         bmp.MaxPixel(1, 0, 9, 9, 9, 100); // equal intensity keeps the pixel
         EXPECT_EQ(bmp.PixelAt(1, 0)[order.red], 1);
-        // Outside the image nothing is written.
+        // Outside the image nothing is written. The snapshot shows a stray write wherever in the
+        // buffer it lands.
+        std::vector<unsigned char> before = AllBytes(bmp);
         bmp.MaxPixel(4, 0, 9, 9, 9, 255);
         // y equal to the height is already outside; were it clamped, it would land in row 3, whose
         // intensity is checked below.
@@ -98,24 +109,32 @@
         // ULONG_MAX * 4 wraps to -4, just before the buffer, so the coordinate has to be tested
         // before any offset is computed.
         bmp.SetPixel(ULONG_MAX, 0, 9, 9, 9, 255);
+        // Unlike the write above, this one would land inside the buffer, on pixel (0, 1), if x were
+        // not tested against the width.
+        bmp.SetPixel(4, 0, 9, 9, 9, 255);
         // Index 4 + 0 * 4 lies inside the buffer, as pixel (0, 1). Null here shows that x is
         // tested against the width itself, not only the combined index against the total.
         EXPECT_EQ(bmp.PixelAt(4, 0), nullptr);
         EXPECT_EQ(bmp.PixelAt(0, 3)[order.intensity], 0);
+        EXPECT_EQ(AllBytes(bmp), before);
     }
 }
 
 TEST(BmpTest, ShiftDownMovesRowsAndIgnoresShiftsOfTheWholeHeight)
 {
     Bmp bmp(2, 3, Bmp::kBmpOpaque);
-    for (unsigned long y = 0; y < 3; ++y)
-    {
-        for (unsigned long x = 0; x < 2; ++x)
+    // Red is 10 * y + x, so a value names the pixel it came from: 21 is column 1 of row 2.
+    auto fill = [&]
+    {
+        for (unsigned long y = 0; y < 3; ++y)
         {
-            // Red is 10 * y + x, so a value names the pixel it came from: 21 is column 1 of row 2.
-            bmp.SetPixel(x, y, (unsigned char)(10 * y + x), 0, 0, 1);
+            for (unsigned long x = 0; x < 2; ++x)
+            {
+                bmp.SetPixel(x, y, (unsigned char)(10 * y + x), 0, 0, 1);
+            }
         }
-    }
+    };
+    fill();
     // Index 2 is red in the opaque layout. The lambda captures the bitmap by reference, so it
     // reads the state after the latest shift.
     auto red = [&](unsigned long x, unsigned long y) { return bmp.PixelAt(x, y)[2]; };
@@ -123,6 +142,7 @@
     // Column 1 held 1, 11, 21. Each row moves one down, 21 drops out, and the vacated top row
     // keeps its old content instead of being cleared.
     EXPECT_EQ((std::array<int, 3>{red(1, 0), red(1, 1), red(1, 2)}), (std::array<int, 3>{1, 1, 11}));
+    std::vector<unsigned char> shifted = AllBytes(bmp);
     // The height itself, values beyond it and 0 all leave the rows as the first shift left them;
     // the same bitmap is used throughout, so a change would carry into the next round.
     for (unsigned long n : {3ul, 4ul, 1000ul, ULONG_MAX, 0ul})
@@ -130,9 +150,14 @@
         SCOPED_TRACE(n);
         bmp.ShiftDown(n);
         EXPECT_EQ((std::array<int, 3>{red(0, 0), red(0, 1), red(0, 2)}), (std::array<int, 3>{0, 0, 10}));
-    }
+        EXPECT_EQ(AllBytes(bmp), shifted);
+    }
+    // Rows 0 and 1 are equal by now, so without a refill a shift by 1 would look like one by 2.
+    fill();
     bmp.ShiftDown(2);
     EXPECT_EQ(red(0, 2), 0);
+    // Row 0 replaces row 2; rows 0 and 1 keep their content.
+    EXPECT_EQ((std::array<int, 3>{red(1, 0), red(1, 1), red(1, 2)}), (std::array<int, 3>{1, 11, 1}));
 }
 
 TEST(BmpTest, AnImageWithoutPixelsDoesNothing)
